A [fifo] key that is refused can still alter the FIFO configuration it was meant to set. A bad value in omit_ids, groups or settings_omit throws away the earlier set and keeps only the values read before the bad one. omit_ids containing 24 is refused, yet 24 stays in the omitted set. A bad paced or complete_first value overwrites the earlier flag. When a key is refused, the configuration should stay as it was before that key, so that an error never leaves a half-applied setting. Error texts and the results of accepted values must not change.

parseFifoKey reports a problem by returning a non-empty string, and the caller in the configuration parser hands it the address of its live FifoDef. Anything written before the error is found therefore stays in that FifoDef. Several branches do write first and check later, so the returned text says the key was refused while the definition has already changed.

The list keys are the clearest case. intSet calls out->clear() before it looks at any value, and then inserts straight into the caller's set. Its own comment admits that a bad value leaves whatever was inserted before it. Suppose groups already holds {3, 5} and the next value is "1, 99, 2". The set is cleared, 1 goes in, and 99 fails the 1..64 range. The function returns "bad list value '99'" and groups is now {1}, which is neither the old setting nor the requested one.

omit_ids has a second form of the same fault. Even when every id parses, the check for 24 runs on d->omit after intSet has filled it. With "24, 28" the caller gets "omit_ids cannot omit 24 (the FIFO itself)", yet d->omit is {24, 28}. The one id that the rule forbids is now stored in the definition.

The two flags go wrong in a quieter way. paced and complete_first read into a local v that starts at 0, and then assign v != 0 to the field whether or not one() succeeded. With paced already true and a value of "1, 1", one() fails on the item count before it converts anything, so v is still 0 and d->paced becomes false. The caller receives "'paced' takes one integer 0..1" and has also lost pacing. What "2" leaves behind depends on whether configInt32 touches its output on failure, but the field is assigned in that case too.

The plain integer keys go through one(), which passes the destination field directly to configInt32. The declaration of configInt32 does not promise to leave the output alone when it returns false, and whether it does still has to be checked. I prefer not to depend on it. If one() converts into a local n and copies it out only after the range check passes, the guarantee for frame_rate, queue_depth and the others holds from this code alone.

One alternative is to copy the whole FifoDef at the top of parseFifoKey, work on the copy and assign it back on success. That is a single mechanism, but it copies every set and map for each key, including all ticket faults collected so far, and it would need a wrapper around a function with many early returns. Another is to let the caller restore a backup, which leaves every other user of parseFifoKey exposed. Building each value locally and storing it last is the smaller step, and it is how parseTicketFault already treats its output.

For intSet this means a local set named parsed that is swapped into *out after the loop. Duplicates still collapse and an empty list still gives an empty set, because swapping in an empty set has the same effect as the old clear. For omit_ids that is not enough, since the 24 check comes after intSet has succeeded. That branch therefore needs its own local set, and d->omit is replaced only once both checks pass. The order of the errors stays the same: a malformed list is still reported before the 24 rule is considered.

The two flag branches are identical apart from the field they set, so I put their logic into a small lambda called flag, next to one. It assigns the bool only when the error text is empty. Both keys then become one-line returns like the integer keys around them, and the mistake cannot come back in one branch and not in the other. Going through the same examples again, "1, 99, 2" leaves groups at {3, 5}, "24, 28" leaves d->omit as it was, and "1, 1" leaves d->paced true. Each returns the same text as before.

Accepted values must behave exactly as they do today. "1,2,2" still gives {1, 2}, paced = 0 still turns pacing off, and a later valid list still replaces the earlier one instead of adding to it. The comment above intSet describes the old partial result and has to change with it. I also state the guarantee above parseFifoKey and in the opening comment of the file, because a later key could easily break it without anyone noticing.

A test should start from a FifoDef with non-default values, send each of these keys one bad value, and check both the returned text and the untouched field. The cases that matter most are a list whose bad value comes after a good one, omit_ids with 24 among valid ids, and a flag that is already true and receives two items. A valid value sent after the refused one should then take effect, which shows that a refusal leaves nothing behind.

@@ -2,10 +2,11 @@
  * Parses the text that configures a simulated FIFO: the [fifo] keys with their comma-separated
  * values, and the per-ticket fault words that arrive either as a ticket.T key or through the
  * run-time fault command. parseFifoKey splits a value at commas and dispatches on the key, except
- * for ticket.T, whose whole raw value goes to parseTicketFault. parseTicketFault splits at blanks
- * with double-quote grouping and builds a fresh TicketFault that replaces the output only when
- * every word is valid. describeTicketFault turns a fault back into words for the log, and
- * defaultSettingInfo builds the setting table, two of whose maxima follow the port count.
+ * for ticket.T, whose whole raw value goes to parseTicketFault. A refused key leaves the FifoDef
+ * as it was. parseTicketFault splits at blanks with double-quote grouping and builds a fresh
+ * TicketFault that replaces the output only when every word is valid. describeTicketFault turns a
+ * fault back into words for the log, and defaultSettingInfo builds the setting table, two of whose
+ * maxima follow the port count.
  */
 #include "sim/src/fifo_config.h"
 
@@ -69,15 +70,16 @@
     return true;
 }
 
-// The set is cleared first, and duplicates collapse: "1,2,2" gives {1,2}. On a bad value the set
-// keeps whatever was inserted before it.
+// The values replace the whole set, and duplicates collapse: "1,2,2" gives {1,2}. On a bad value
+// the set keeps its earlier contents.
 std::string intSet(const std::vector<std::string>& values, int64_t lo, int64_t hi, std::set<int32_t>* out) {
-    out->clear();
+    std::set<int32_t> parsed;
     for (auto& v : values) {
         int32_t n = 0;
         if (!configInt32(v, lo, hi, &n)) return strf("bad list value '%s'", v.c_str());
-        out->insert(n);
-    }
+        parsed.insert(n);
+    }
+    out->swap(parsed);
     return {};
 }
 
@@ -175,6 +177,8 @@
     };
 }
 
+// Every branch checks its value completely before it writes to *d, so a key that returns a problem
+// leaves the definition exactly as the keys before it made it.
 std::string parseFifoKey(const std::string& key, const std::string& value, FifoDef* d) {
     // The text after "ticket." (7 characters) must be an int32. The value is parsed whole as fault
     // words, so commas inside it are not split, and a repeated ticket replaces the earlier fault.
@@ -205,12 +209,21 @@
             start = comma + 1;
         }
     }
-    // Requires exactly one item, and it must be an integer in lo..hi.
+    // Requires exactly one item, and it must be an integer in lo..hi. Otherwise *out is not written.
     auto one = [&](int64_t lo, int64_t hi, int32_t* out) -> std::string {
-        if (values.size() != 1 || !configInt32(values[0], lo, hi, out))
+        int32_t n = 0;
+        if (values.size() != 1 || !configInt32(values[0], lo, hi, &n))
             return strf("'%s' takes one integer %lld..%lld", key.c_str(), static_cast<long long>(lo),
                         static_cast<long long>(hi));
-        return {};
+        *out = n;
+        return {};
+    };
+    // Requires exactly one item, 1 for on or 0 for off. Otherwise *out is not written.
+    auto flag = [&](bool* out) -> std::string {
+        int32_t v = 0;
+        std::string e = one(0, 1, &v);
+        if (e.empty()) *out = v != 0;
+        return e;
     };
     if (key == "clock") {
         if (values.size() == 1 && values[0] == "manual") d->manualClock = true;
@@ -229,26 +242,19 @@
     if (key == "queue_depth") return one(1, 4096, &d->queueDepth);
     if (key == "pool_wait_ms") return one(0, 3600000, &d->poolWaitMs);
     if (key == "exposure_ms") return one(0, 60000, &d->exposureMs);
-    if (key == "paced") {
-        int32_t v = 0;
-        // 1 turns pacing on and 0 turns it off.
-        std::string e = one(0, 1, &v);
-        d->paced = v != 0;
-        return e;
-    }
+    if (key == "paced") return flag(&d->paced);
     if (key == "channels") return one(0, 16, &d->channels);
     if (key == "encoder_ports") return one(0, 16, &d->encoderPorts);
-    if (key == "complete_first") {
-        int32_t v = 0;
-        std::string e = one(0, 1, &v);
-        d->callbacksFirstComplete = v != 0;
-        return e;
-    }
+    if (key == "complete_first") return flag(&d->callbacksFirstComplete);
     if (key == "omit_ids") {
-        // Ids must be 0..1000, and id 24 is refused.
-        std::string e = intSet(values, 0, 1000, &d->omit);
-        if (e.empty() && d->omit.count(24)) return "omit_ids cannot omit 24 (the FIFO itself)";
-        return e;
+        // Ids must be 0..1000, and id 24 is refused. The ids stay in a local set until both checks
+        // have passed.
+        std::set<int32_t> ids;
+        std::string e = intSet(values, 0, 1000, &ids);
+        if (!e.empty()) return e;
+        if (ids.count(24)) return "omit_ids cannot omit 24 (the FIFO itself)";
+        d->omit.swap(ids);
+        return {};
     }
     if (key == "groups") return intSet(values, 1, 64, &d->groups);
     if (key == "settings_omit") return intSet(values, 0, 100000, &d->settingsOmit);
